PackMasterFolder replaces the three served archives one after another. If the second or third cannot be built or written, the earlier ones are already new and the rest are still old, so the game can download a version archive that does not match its game archives. A failed pack should leave the served archives with the content they had, and a first pack that fails should leave no archives behind. If an old archive cannot be put back, the error should say so. An existing archive that cannot be saved first should fail the pack. Successful packs keep their results.

PackMasterFolder checks every table before it builds anything, so a rejected table cannot disturb the output folder. That protection ends where the archive loop begins. Each pass of the loop builds the bytes of one archive and hands them straight to WriteArchive, which replaces the served file. A failure in the second or third pass returns at once, and whatever the earlier passes wrote stays in place.

There are three ways to fail inside that loop. MasterArchiveBytes can return nothing, WriteFileAtomically can fail, for example on a full disk, and fs::permissions can report an error. In the last case the comment in WriteArchive admits that the archive is already in place while the caller gets a failure. WriteFileAtomically protects each single file from being half-written, but nothing protects the three files as a set.

The set matters because the version archive and the game archives come from the same folder of tables. The version archive is written first, so the most likely partial result is a new version archive beside old game archives. The game would then probably act on version information that its game data does not match.

Take the environment "prd", whose archives are version_2, game_new2 and game_old2, and suppose that all three exist from an earlier pack. If the disk fills up while the third is being written, the present loop has already replaced version_2 and game_new2. It returns the write error and leaves game_old2 at its earlier content. With the new code the same fault occurs while a file named after game_old2 with the suffix ".staged" is being written. No served file has been replaced by then, so all three keep their earlier content and the caller still gets the write error.

The first part of the solution is to build all three archives before any of them reaches the output folder. The loop then only collects a path and the bytes for each archive, and a build failure returns before any file is touched. The cost is that three sets of compressed bytes are in memory together, which seems acceptable for a publishing tool.

The second part is staging. StageArchive writes the new bytes beside the target and sets the permissions there, so the steps that need disk space or can be refused run while the served files are still the old ones. Only when every archive is staged does PublishArchives rename them into place. A rename within one folder needs no room for the content. It also means that an archive is readable by the server from the moment it appears, whereas WriteArchive opens the permissions after the file is already in place.

A simpler alternative is to keep calling WriteFileAtomically on the served paths, hold the old bytes in memory and write them back after a failure. I reject it because the likeliest fault is a full disk, and on a full disk writing the old bytes back can fail as well. Restoring must not depend on the resource that has just run out.

The renames can still fail, so staging alone does not cover everything. Before the first rename, KeepPrevious copies each existing archive to a neighbour with the suffix ".previous". If a later rename fails, PutBack renames those copies over the archives that were already replaced. An archive that had no predecessor is removed instead, because leaving it would give a first pack that failed a partial set.

As a second example, take an empty output folder in which the third rename fails. The present code has no separate rename step, but a failure at its third write leaves version_2 and game_new2 behind as new files. Under the new code, PutBack is called with a count of 2, finds that neither archive replaced anything, and removes both. The folder itself remains, as it does today, because I only promise something about the archives.

Putting an archive back can fail too, and I do not want to hide that. PutBack appends the affected path and the system's reason to the original error, so the first cause stays at the front of the text. When the old content cannot be renamed back, its copy may be the only one left. The archive is then marked as stranded, RemoveWorkFiles leaves the copy alone, and the error names the file that holds it.

Copying the old archive first brings one new reason to fail. If something exists at the served path but cannot be copied, such as a directory or an unreadable file, the pack stops with that path and the system's message. An unreadable old file might have been replaced without complaint before. I prefer the refusal, because without the copy there is no way to keep the promise, and WriteFileAtomically leaves its files readable by their owner, so archives from this tool should not run into it.

Leftover files need some care as well. A process that is killed midway can leave ".staged" or ".previous" files behind. The next pack overwrites them, since WriteFileAtomically replaces its target and copy_file is told to overwrite, and RemoveWorkFiles deletes them at the end. A kill between two renames can still leave a mixed set, because three renames are not one atomic step. The window is much shorter than today, when building and writing happen between the replacements.

For callers, the signature and the successful result stay as they are: the same three paths in the same order, with the same document, key and entry name passed to MasterArchiveBytes. Both the masterpack tool and the boot benchmark go through PackMasterFolder, so they get the new behaviour without any change. A write error may now name the staged file, but that name begins with the full served path, so the text still points at the right archive. The comments about table checks and about when a path joins the result need new wording, since their reasons have changed.

A test should pack once, change a table, and put a directory in the place of the third archive. The second pack must then fail, the first two archives must keep the bytes of the first pack, and no ".staged" or ".previous" file may remain. A second case should do the same in an empty output folder and expect no archive files at all. A third should pack twice successfully and check that the folder holds exactly the three returned paths. The rename failure itself is hard to provoke portably, so PutBack probably has to be checked mainly by reading.

@@ -1,9 +1,10 @@
 /*
  * Packs a folder of table files into three scrambled, zipped JSON archives. PackMasterFolder
  * drives the work: it checks the environment name, reads the tables with their overlay, splits
- * them by IsVersionArchiveTable, checks them, and then builds and writes one archive after
- * another. Its table checks come before the first write, so a rejected table leaves the output
- * folder untouched. The steps hand their results on by value and share no state; a fault travels
+ * them by IsVersionArchiveTable, checks them, builds all archives and then publishes them as a
+ * set. The table checks and the building come before the first write, so a rejected table leaves
+ * the output folder untouched; a fault while publishing leaves the served archives with the
+ * content they had. The steps hand their results on by value and share no state; a fault travels
  * back as text.
  */
 #include "master/MasterPack.h"
@@ -21,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One archive on its way into the served folder.
+struct ArchiveToPublish {
+    fs::path path;               // where it is served
+    std::vector<uint8_t> bytes;  // its new content
+    bool replaces = false;       // an archive was served at `path` before; PreviousPath holds its copy
+    bool stranded = false;       // that copy could not be put back, so it must not be removed
+};
+
+// The work files lie beside the served archive, so that moving one into place is a rename within a
+// folder: it needs no room for the content and never shows a half-written file.
+fs::path StagedPath(fs::path path) {
+    path += ".staged";
+    return path;
+}
+
+fs::path PreviousPath(fs::path path) {
+    path += ".previous";
+    return path;
+}
 
 // The name becomes a folder and part of the archive names, so only characters without a meaning in
 // paths pass: "prd" is accepted, while "a/b", "..", an empty name and one of 33 characters are
@@ -43,18 +64,60 @@
     return false;
 }
 
-// An archive written whole (temp file and rename), readable by any server that serves the folder.
-bool WriteArchive(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// Writes the new content beside the served archive, readable by any server that serves the folder.
+// The served archive itself is not touched.
+bool StageArchive(const ArchiveToPublish& archive, std::string& error) {
+    const fs::path staged = StagedPath(archive.path);
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!WriteFileAtomically(path, content, &error)) return false;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                    ec);
-    // The archive is already in place at this point; if its permissions cannot be set, the caller
-    // still gets a failure.
-    if (ec) error = path.string() + ": " + ec.message();
+    fs::create_directories(staged.parent_path(), ec);
+    const std::string_view content(reinterpret_cast<const char*>(archive.bytes.data()), archive.bytes.size());
+    if (!WriteFileAtomically(staged, content, &error)) return false;
+    fs::permissions(staged,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
+    if (ec) error = staged.string() + ": " + ec.message();
     return !ec;
+}
+
+// Copies the archive served so far, if there is one, so that it can be put back. The copy is made
+// before anything is replaced, because a disk that is full later would not take it.
+bool KeepPrevious(ArchiveToPublish& archive, std::string& error) {
+    std::error_code ec;
+    archive.replaces = fs::exists(archive.path, ec);
+    if (!ec && archive.replaces) {
+        fs::copy_file(archive.path, PreviousPath(archive.path), fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) error = archive.path.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Undoes the replacement of the first `count` archives. One that cannot be undone is added to
+// `error`, behind the fault that made this necessary.
+void PutBack(std::vector<ArchiveToPublish>& archives, size_t count, std::string& error) {
+    for (size_t i = 0; i < count; ++i) {
+        ArchiveToPublish& archive = archives[i];
+        const fs::path previous = PreviousPath(archive.path);
+        std::error_code ec;
+        if (archive.replaces) {
+            fs::rename(previous, archive.path, ec);
+        } else {
+            fs::remove(archive.path, ec);
+        }
+        if (!ec) continue;
+        error += "; " + archive.path.string() + " could not be put back: " + ec.message();
+        if (archive.replaces) {
+            archive.stranded = true;
+            error += " (its old content is in " + previous.string() + ")";
+        }
+    }
+}
+
+// A work file that cannot be removed does no harm: the next pack overwrites it.
+void RemoveWorkFiles(const std::vector<ArchiveToPublish>& archives) {
+    for (const ArchiveToPublish& archive : archives) {
+        std::error_code ec;
+        fs::remove(StagedPath(archive.path), ec);
+        if (!archive.stranded) fs::remove(PreviousPath(archive.path), ec);
+    }
 }
 
 MasterPackResult Failure(std::string error) { return MasterPackResult::Failure(std::move(error)); }
@@ -88,6 +151,30 @@
     return tables;
 }
 
+// Puts all archives into the served folder, or leaves the ones served so far. Whatever needs disk
+// space or permissions happens in the first loop, while the old archives are still in place.
+bool PublishArchives(std::vector<ArchiveToPublish> archives, std::string& error) {
+    for (ArchiveToPublish& archive : archives) {
+        if (!StageArchive(archive, error) || !KeepPrevious(archive, error)) {
+            RemoveWorkFiles(archives);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const fs::path& path = archives[i].path;
+        std::error_code ec;
+        fs::rename(StagedPath(path), path, ec);
+        if (ec) {
+            error = path.string() + ": " + ec.message();
+            PutBack(archives, i, error);
+            RemoveWorkFiles(archives);
+            return false;
+        }
+    }
+    RemoveWorkFiles(archives);
+    return true;
+}
+
 }  // namespace
 
 // An overlay table replaces the whole table of the same name; rows are not merged. With a and c in
@@ -178,8 +265,8 @@
     if (!HasRowWithIdOne(*versionInfo)) {
         return Failure((options.in / "version_info.tsv").string() + ": needs the row with id 1");
     }
-    // Both groups are checked in full before anything is built, which keeps a fault in a late
-    // table from leaving some archives new and others old.
+    // Both groups are checked in full before anything is built, so a fault in a late table is
+    // reported without building an archive or touching the output folder.
     for (const auto* list : {&versionTables, &gameTables}) {
         for (const MasterTableFile& table : *list) {
             if (std::string fault = RecordColumnFault(options.in, table); !fault.empty()) return Failure(std::move(fault));
@@ -191,16 +278,20 @@
         {GameArchiveName(options.env, true), &gameTables},
         {GameArchiveName(options.env, false), &gameTables},
     };
+    std::vector<ArchiveToPublish> built;
     std::vector<fs::path> written;
     // The game tables are turned into bytes twice, because the entry inside each archive carries
-    // that archive's own name. A path joins the result only after its file was written.
+    // that archive's own name. Nothing is written in this loop, so an archive that cannot be built
+    // leaves the served ones alone.
     for (const auto& [name, archiveTables] : archives) {
-        const auto bytes = MasterArchiveBytes(MasterDocumentText(*archiveTables), options.scrambleKey, name + ".json");
+        auto bytes = MasterArchiveBytes(MasterDocumentText(*archiveTables), options.scrambleKey, name + ".json");
         if (!bytes) return Failure("archive " + name + " could not be built");
         const fs::path path = folder / (name + kMasterArchiveSuffix);
-        if (!WriteArchive(path, *bytes, error)) return Failure(error);
+        built.push_back({path, std::move(*bytes)});
         written.push_back(path);
     }
+    // The paths are handed back only once all of the archives are in place.
+    if (!PublishArchives(std::move(built), error)) return Failure(error);
     return MasterPackResult::Success(std::move(written));
 }
 
